The kept shadow pictures are thrown out in the order they were made, so a card that repaints every frame loses its picture as soon as enough other sizes come by, and it has to be made again. The store for whole boxes is also limited only by number: eight huge pictures may stay while a ninth tiny one pushes another out. Pictures still in use should outlast ones nobody asks for. Memory held by both stores should be bounded by the size of the pictures, with room for more small whole-box pictures than today. What is painted must stay the same.

Both stores are deques that grow at the back and lose their front entry when full. In `shadow_image()` the loop over `images` returns a match without moving it, and `paint_kept_shadow()` does the same with its `std::find_if`. An entry's age therefore counts from when it was made, and being used makes no difference. The comment in `shadow_image()` says so openly: the entry made first goes first, however often it was used.

That is the wrong order for this job. `paint_kept_shadow()` exists for a box that is painted again and again at one size, and the huddle card is such a caller. Suppose its picture is made first and hit on every frame while another box changes size beside it. Each new size adds an entry, and with `kKeptWholes` at 8 the eighth new size pops the card's picture. The next frame misses and builds it again, although the entries that stay are mostly sizes that will not come back.

The second weakness is the unit of the limit. A whole picture covers the box and its shadows at the device's resolution in a four-byte format. One of 2489 by 1889 pixels takes 18,806,884 bytes, so eight of them hold about 143 MiB, and nothing in the present lines objects. A picture of 300 by 200 pixels takes 240,000 bytes and uses up exactly as much of the limit.

The count also hurts at the small end. If nine small boxes are painted in turn on each frame, a store of eight that drops the oldest entry has always just dropped the one needed next, so every one of the nine misses on every frame. Using recency alone does not help here, because the least recently used entry in a fixed rotation is again the next one needed. The store for whole boxes has to admit more small pictures, and that is only safe once bytes are bounded.

So I want two rules together: the picture unused for longest goes first, and entries go while either the number or the total of bytes is over its limit. I keep a count beside the byte budget because lookup is a linear search, and a budget alone would let thousands of tiny entries pile up. Empty results, which `shadow_image()` keeps as well, have no pixels at all, so only a count can limit them.

The two stores now repeat the same search and eviction by hand, and adding recency and byte accounting to each would double the places where the sum could go wrong. I put the behaviour in one small class template, `PictureStore`, with `find()` and `keep()`. The key types hold what a picture depends on, and the picture types hold the image and its placement. The existing `KeptShadow` and `KeptWhole` mix the two, which is why their comparisons are spelled out field by field.

For the keys I use a defaulted `operator==`. The code already uses `std::span`, so C++20 is available. The defaulted operator compares the same members with the same operators as the conditions it replaces, including Qt's own comparison for `QSizeF` and `QPointF`, so what counts as a match does not change. The scale still stands in for the device's ratio in the key for single shadows, so screens of different ratios go on sharing the coarse pictures.

The container becomes a `std::list`. A hit has to move an entry to the front, and `splice` does that by relinking a node, without copying an image handle or a key's vector. It also leaves addresses alone, so `find()` can return a pointer to the entry it has just moved. With a deque I would have to erase and insert again, and the present code already has to look its new entry up afresh because its iterators are invalidated.

The budget needs a rule for a picture that is larger than the budget by itself. If it were refused, a very large card would be built on every frame, which is worse than today. `keep()` therefore never drops the entry it has just added: the loop stops at one entry. Such a picture pushes out the others, but it is the one in use. This also makes it safe for `keep()` to return a reference to the front entry, which `paint_kept_shadow()` draws from straight away.

For the whole pictures I choose 64 MiB and 32 entries. With the 2489 by 1889 pictures, three take 56,420,652 bytes and fit, and a fourth brings the total to 75,227,536, over the 67,108,864 allowed, so the one unused for longest goes. That means a screen with four or more such boxes builds pictures again where eight used to stay. I accept this, because a rebuild goes through `paint_shadow()`, which works from pictures of limited size that are themselves kept. The nine small pictures from before need 2,160,000 bytes and all stay.

For single shadows the number stays at 24, and I add a budget of 16 MiB. Pictures requested by `paint_shadow()` are limited in size, so the budget should rarely matter there. `shadow_image()` can be called directly with any box, though, and shared_widgets_test.cpp does call it with a whole box size, so the same protection belongs on that store. Recency is the real gain here: a menu that opens at many small sizes no longer pushes out the slices of a panel that is being painted.

The accounting stays honest because `bytes_` is adjusted with `sizeInBytes()` of the stored image both when an entry comes in and when it leaves, and a stored image is never written to afterwards. `shadow_image()` returns a copy that shares its pixels, and a caller who paints into that copy detaches it without touching the store. A null image reports zero bytes. An image still held by a caller outlives its entry, so the budget bounds what the stores hold and not every copy in the program.

A test can pin down the order through `shadow_image()` and `QImage::cacheKey()`, which copies share and a fresh rendering does not. It asks for one box, then for thirty other sizes, asking for the first box again after each of them. Under the present lines the first picture is popped when the twenty-fourth other size arrives, so the key changes. Under the new lines each repeated request moves it to the front, and the key is the same throughout.

A second check should cover painting: `paint_kept_shadow()` into an image twice at the same place must give equal pixels, with many other sizes painted in between, whether or not the picture had to be rebuilt. Rendering, the phase within a device pixel and the origin are all left alone, so a hit and a miss still draw the same thing. Both stores remain static and without a lock, and a hit now modifies the store too, so the rule that calls belong on one thread matters as much as before.

@@ -3,13 +3,14 @@
  * results. paint_shadow() is the direct way: it clips the box out, gets a picture of limited size
  * from shadow_image() and stretches its middle over a larger box. paint_kept_shadow() keeps the
  * finished picture of all shadows around one box and uses paint_shadow() to make it. Both stores
- * are static and have no lock, so calls belong on one thread.
+ * drop the picture unused for longest when they hold too many or too many bytes. They are static
+ * and have no lock, and even a hit reorders them, so calls belong on one thread.
  */
 #include "ui/shadow.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 // Counted per single shadow: panel_shadows() takes two entries for each combination of radius and
 // drawn size.
 constexpr std::size_t kKeptImages = 24;
+// paint_shadow() asks for small pictures only, but shadow_image() takes a box of any size.
+constexpr qsizetype kKeptImageBytes = 16 * 1024 * 1024;
 
 // Widths of three box blurs whose sum approximates a Gaussian of `sigma`.
 std::array<int, 3> box_sizes(double sigma) {
@@ -187,9 +190,50 @@
     }
 }
 
-// One blurred picture with everything it depends on. The scale is stored in place of the device's
-// ratio, so screens of different ratios share the coarse pictures.
-struct KeptShadow {
+// Keeps pictures under their keys, the one used last in front. Entries at the back go while there
+// are more than `most` of them or their pixels take more than `budget` bytes. `Picture` is any
+// struct with a QImage called `image`.
+template <typename Key, typename Picture>
+class PictureStore {
+public:
+    PictureStore(std::size_t most, qsizetype budget) : most_(most), budget_(budget) {}
+
+    // The picture under `key`, now the one used last, or null. Valid until the next keep().
+    const Picture* find(const Key& key) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&key](const Entry& e) { return e.key == key; });
+        if (at == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, at);
+        return &entries_.front().picture;
+    }
+
+    // Adds a picture whose key is not in the store yet. It stays even when it is over the budget
+    // by itself: a large box painted each frame needs it most.
+    const Picture& keep(Key key, Picture picture) {
+        bytes_ += picture.image.sizeInBytes();
+        entries_.push_front(Entry{std::move(key), std::move(picture)});
+        while (entries_.size() > 1 && (entries_.size() > most_ || bytes_ > budget_)) {
+            bytes_ -= entries_.back().picture.image.sizeInBytes();
+            entries_.pop_back();
+        }
+        return entries_.front().picture;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Picture picture;
+    };
+
+    std::size_t most_;
+    qsizetype budget_;
+    qsizetype bytes_ = 0;
+    std::list<Entry> entries_;
+};
+
+// Everything one blurred picture depends on. The scale is stored in place of the device's ratio,
+// so screens of different ratios share the coarse pictures.
+struct ShadowKey {
     QSizeF box;
     double radius;
     QRgb colour;
@@ -197,19 +241,23 @@
     double blur;
     double spread;
     double scale;
-    ShadowImage shadow;
+
+    bool operator==(const ShadowKey&) const = default;
 };
 
-std::deque<KeptShadow>& kept_shadows() {
-    static std::deque<KeptShadow> images;
+PictureStore<ShadowKey, ShadowImage>& kept_shadows() {
+    static PictureStore<ShadowKey, ShadowImage> images(kKeptImages, kKeptImageBytes);
     return images;
 }
 
 // These pictures cover a whole box with its shadows at the device's resolution, so each may take
-// far more memory than a slice.
-constexpr std::size_t kKeptWholes = 8;
-
-struct KeptWhole {
+// far more memory than a slice, and the bytes are the limit that counts. With panel_shadows() at a
+// ratio of 2 a box of 400 by 300 takes about 5.4 MiB, so eleven of them fit. The number only keeps
+// the search short when the boxes are small.
+constexpr std::size_t kKeptWholes = 32;
+constexpr qsizetype kKeptWholeBytes = 64 * 1024 * 1024;
+
+struct WholeKey {
     QSizeF box;
     QPointF phase;
     double radius;
@@ -217,12 +265,17 @@
     // Colour, offset, blur and spread of each shadow in painting order; the same shadows in
     // another order make another entry.
     std::vector<std::tuple<QRgb, QPointF, double, double>> shadows;
+
+    bool operator==(const WholeKey&) const = default;
+};
+
+struct WholePicture {
+    QImage image;
     QPointF origin;  // the picture's top left against the box's whole-pixel corner
-    QImage image;
 };
 
-std::deque<KeptWhole>& kept_wholes() {
-    static std::deque<KeptWhole> images;
+PictureStore<WholeKey, WholePicture>& kept_wholes() {
+    static PictureStore<WholeKey, WholePicture> images(kKeptWholes, kKeptWholeBytes);
     return images;
 }
 
@@ -255,21 +308,13 @@
     // drawn enlarged.
     const double scale = shadow.blur >= kCoarseFromBlur ? 0.5 : std::clamp(ratio, 1.0, 2.0);
     auto& images = kept_shadows();
-    for (const auto& k : images) {
-        if (k.box == box && k.radius == radius && k.colour == shadow.colour.rgba() &&
-            k.offset == shadow.offset && k.blur == shadow.blur && k.spread == shadow.spread &&
-            k.scale == scale) {
-            return k.shadow;
-        }
-    }
+    const ShadowKey key{box,         radius,        shadow.colour.rgba(), shadow.offset,
+                        shadow.blur, shadow.spread, scale};
+    if (const ShadowImage* kept = images.find(key)) return *kept;
     ShadowImage made;
     made.image = render(box, radius, shadow, scale, made.rect);
-    // The entry made first goes first, however often it was used, since a hit does not move it.
-    // Empty results are kept as well.
-    if (images.size() >= kKeptImages) images.pop_front();
-    images.push_back({box, radius, shadow.colour.rgba(), shadow.offset, shadow.blur, shadow.spread,
-                      scale, made});
-    return made;
+    // Empty results are kept as well; they take no bytes but count as entries.
+    return images.keep(key, std::move(made));
 }
 
 void paint_shadow(QPainter& painter, const QRectF& box, double radius,
@@ -318,14 +363,13 @@
     const auto whole = [ratio](double v) { return std::floor(v * ratio) / ratio; };
     const QPointF corner(whole(box.left()), whole(box.top()));
     const QPointF phase = box.topLeft() - corner;
-    std::vector<std::tuple<QRgb, QPointF, double, double>> key;
-    for (const auto& s : shadows) key.emplace_back(s.colour.rgba(), s.offset, s.blur, s.spread);
+    WholeKey key{box.size(), phase, radius, ratio, {}};
+    for (const auto& s : shadows) {
+        key.shadows.emplace_back(s.colour.rgba(), s.offset, s.blur, s.spread);
+    }
     auto& images = kept_wholes();
-    auto found = std::find_if(images.begin(), images.end(), [&](const KeptWhole& k) {
-        return k.box == box.size() && k.phase == phase && k.radius == radius && k.ratio == ratio &&
-               k.shadows == key;
-    });
-    if (found == images.end()) {
+    const WholePicture* kept = images.find(key);
+    if (!kept) {
         const QRectF placed(phase, box.size());
         const QRectF bounds = shadow_bounds(placed, shadows);
         // Rounded down as well, so that the picture's pixels fall on the device's and are not
@@ -346,13 +390,9 @@
             p.translate(-origin);
             paint_shadow(p, placed, radius, shadows);
         }
-        if (images.size() >= kKeptWholes) images.pop_front();
-        images.push_back({box.size(), phase, radius, ratio, std::move(key), origin, image});
-        // Adding and removing entries invalidates iterators of the deque, so the new entry is
-        // looked up afresh.
-        found = images.end() - 1;
-    }
-    painter.drawImage(corner + found->origin, found->image);
+        kept = &images.keep(std::move(key), WholePicture{image, origin});
+    }
+    painter.drawImage(corner + kept->origin, kept->image);
 }
 
 }  // namespace tamsel::ui
